The tests of the process search expect a screen reader to be found only once, in one folder with one kind of Orca. The other folder tests expect false, so a search that overlooks processes would still pass them. The table of names and command lines is checked without files. I want the folder tests to show that Orca is found in each form the table knows, wherever its pid falls, beside an ended process or other entries, and only while it runs. The table should also cover an interpreter without a script and a script that is given Orca's path. The program itself stays as it is.

The tests work at two levels, and the comment above `ProcessCase` says so. The table of name and command line pairs goes straight to the check of a single process, with no files involved. The later tests build a folder shaped like /proc and run `screenReaderProcessRunning` over it. The first level has many rows, while the second has four tests with a handful of processes between them.

The weak point is the direction of the expectations at the second level. Only `foundAmongTheUsersProcesses` expects true, and it does so for one folder with pids 1 and 4242, where Orca runs as a script of `python3`. The tests for another user, for other programs and for an ended process all expect false. False is also what a search returns when it cannot read the folder or gives up early, so those three tests cannot tell a correct refusal from a failure to look.

The test for another user shows this best. It puts pid 4242 with comm `orca\n` into the folder and asks with `getuid() + 1`, which gives false. If the search failed to recognise a process that is known by its comm, the answer would be false as well, for the wrong reason. Asking the same folder with `getuid()` must give true, and then the user id is the only thing that differs between the two calls.

The header describes `screenReaderProcessRunning` as telling whether a process of the given uid under `procRoot` is a screen reader, and `isScreenReaderProcess` as the same question for one process. For a folder that holds exactly one process of the current user, the two answers therefore have to agree. That gives me a rule that I can apply to the whole table without inventing any new expected values.

So I add a second `TEST_P` to the `ScreenReaderProcess` fixture instead of copying rows into new folder tests. The existing instantiation covers every test of the fixture, and GoogleTest accepts a `TEST_P` that stands after `INSTANTIATE_TEST_SUITE_P`, so it can sit below `ProcFolder` and nothing has to move. A separate table for the folder level would be the obvious alternative, but the two tables would drift apart as soon as somebody extends only one of them.

Take the row `orcaStartedByName`, with comm `orca` without a line end and the command line `orca`. Today its bytes go only to the check of a single process, which is expected to say true. With the second test they are also written to `comm` and `cmdline` under pid 4242, read back by the search, and expected to give true there too. The row `nameHoldingOrca`, with comm `orcas\n`, takes the same route and must give false both times.

The table itself lacks two cases near the interpreter rule. The first is `python3` with no further argument, where there is no script to look at, so code that takes the second argument without checking the count would go wrong. The second is `python3` running `/usr/bin/meld` with `/usr/bin/orca` as that script's argument. The vim row already rules out a search through all the arguments, but not one that does so only for the interpreter. The header says that Orca runs as a script of the interpreter, and here the script is meld, so false is the right answer for both rows.

Next comes the place of Orca among the other processes. A search that stops after the first process, or skips the last one, could pass today if the listing happens to suit it. I put two ordinary processes at pids 20 and 40 and let Orca take 10, 30 and 50 in turn, each time in a fresh folder. All the pids have two digits, so sorting them as text or as numbers gives the same order. If the search lists the folder unsorted, the test cannot promise the exact position, but the expected answer is still true.

The ended process needs the same treatment. At present the folder holds only pid 99 with neither `comm` nor `cmdline`, and the answer is false. With an Orca added at 4242 beside it, the answer must be true, because a process that ends while the folder is listed must not break off the search. The folder in `noneAmongOtherPrograms`, with its directories named `orca` and `self`, gets an Orca after its existing check for the same reason: entries that are no processes must not hide one that is.

I considered giving the `self` directory the files of an Orca, to pin down that only numeric names count. The header does not state that rule, and I would have to check how the search picks its entries before I could expect anything, so I leave that out. The same caution applies to other spellings of the interpreter, such as versioned names, since neither the header nor the existing rows settle them.

One more property is worth a test: the answer has to follow the processes as they come and go. A single folder starts with only the game at pid 17 and gives false, gives true once Orca appears at 4242, and gives false again once Orca has ended. Then pid 4242 goes to `bash`, and the answer must stay false, because the kernel reuses pids and an answer tied to the number would be wrong.

These tests need two small helpers in `ProcFolder`. `addOrca` writes the interpreter form that `foundAmongTheUsersProcesses` spells out today, so that test can use it with the same bytes. `end` removes the folder of a pid recursively and asserts that this worked. With `end` in place, the remark that a pid can be added once per folder is no longer true, so I correct it. The comment above `ProcessCase` changes too, because the rows now also go through files.

No existing expectation is dropped or loosened: the four false checks in the folder tests stay, and the true ones stand beside them. The folders still belong to whoever runs the tests, so neither root nor a real Orca is needed. If one of the new checks fails, the row name or the `SCOPED_TRACE` with Orca's pid tells which case it is.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the detection at two levels. A table of name and command line pairs goes straight to the
-// check of a single process, with no files involved. The later tests build a throwaway folder
-// shaped like /proc and run the whole search over it, passing the folder and a user id as
+// check of a single process, with no files involved, and each row then goes through the whole
+// search too, as the only process of a throwaway folder shaped like /proc. The later tests fill
+// such a folder with processes of their own. The search takes the folder and a user id as
 // arguments, so the result does not depend on what really runs on the machine.
 struct ProcessCase {
   const char* name;
@@ -43,7 +44,8 @@
 }
 
 // The negative rows rule out looser matching: "orcas" and "/home/orca/run.sh" fail a plain
-// substring search, and the vim row fails a search through all the arguments. Row names become
+// substring search, and the vim row and "orcaGivenToAScript" fail a search through all the
+// arguments. "pythonWithoutScript" has no argument after the interpreter at all. Row names become
 // test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenReaderProcess,
@@ -55,6 +57,9 @@
         ProcessCase{"orcaStartedByName", "orca", args({"orca"}), true},
         ProcessCase{"otherPythonScript", "python3\n", args({"/usr/bin/python3", "/usr/bin/meld"}),
                     false},
+        ProcessCase{"pythonWithoutScript", "python3\n", args({"/usr/bin/python3"}), false},
+        ProcessCase{"orcaGivenToAScript", "python3\n",
+                    args({"/usr/bin/python3", "/usr/bin/meld", "/usr/bin/orca"}), false},
         ProcessCase{"orcaAsALaterArgument", "vim\n", args({"vim", "notes", "/usr/bin/orca"}),
                     false},
         ProcessCase{"nameHoldingOrca", "orcas\n", args({"/usr/bin/orcas"}), false},
@@ -66,12 +71,20 @@
 // A folder laid out as /proc, with the processes written into it.
 class ProcFolder {
  public:
-  // A pid can be added once per folder, as mkdir fails on an existing one. A failed ASSERT leaves
-  // only this function; the calling test runs on, already marked as failed.
+  // A pid can be added again only after end(), as mkdir fails on an existing one. A failed ASSERT
+  // leaves only this function; the calling test runs on, already marked as failed.
   void add(const char* pid, const QByteArray& comm, const QByteArray& cmdline) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(pid)));
     write(pid, "comm", comm);
     write(pid, "cmdline", cmdline);
+  }
+  // An Orca run by the interpreter, so known by its script and not by its name.
+  void addOrca(const char* pid) {
+    add(pid, "python3\n", args({"/usr/bin/python3", "/usr/bin/orca"}));
+  }
+  // The process is gone, and its folder with it.
+  void end(const char* pid) {
+    ASSERT_TRUE(QDir(m_dir.filePath(QString::fromLatin1(pid))).removeRecursively());
   }
   QString path() const { return m_dir.path(); }
 
@@ -86,11 +99,32 @@
   QTemporaryDir m_dir;
 };
 
+// The rows of the table once more, written to files and read back by the search. A folder with a
+// single process must give the same answer as the check of that process.
+TEST_P(ScreenReaderProcess, countsTheSameInAFolder) {
+  const ProcessCase& c = GetParam();
+  ProcFolder proc;
+  proc.add("4242", c.comm, c.cmdline);
+  EXPECT_EQ(screenReaderProcessRunning(proc.path(), getuid()), c.screenReader);
+}
+
 TEST(ScreenReaderProcesses, foundAmongTheUsersProcesses) {
   ProcFolder proc;
   proc.add("1", "systemd\n", args({"/sbin/init"}));
-  proc.add("4242", "python3\n", args({"/usr/bin/python3", "/usr/bin/orca"}));
+  proc.addOrca("4242");
   EXPECT_TRUE(screenReaderProcessRunning(proc.path(), getuid()));
+}
+
+TEST(ScreenReaderProcesses, foundBeforeBetweenAndAfterOthers) {
+  // Pids of two digits sort the same as text and as numbers.
+  for (const char* orca : {"10", "30", "50"}) {
+    SCOPED_TRACE(orca);
+    ProcFolder proc;
+    proc.add("20", "bash\n", args({"/bin/bash"}));
+    proc.add("40", "vim\n", args({"vim", "notes"}));
+    proc.addOrca(orca);
+    EXPECT_TRUE(screenReaderProcessRunning(proc.path(), getuid()));
+  }
 }
 
 TEST(ScreenReaderProcesses, anotherUsersOrcaIsNotOurs) {
@@ -99,6 +133,21 @@
   // The folders belong to whoever runs the test, so asking for the next user id makes them another
   // user's without needing root.
   EXPECT_FALSE(screenReaderProcessRunning(proc.path(), getuid() + 1));
+  // Its own user does find it, so the id alone makes the difference.
+  EXPECT_TRUE(screenReaderProcessRunning(proc.path(), getuid()));
+}
+
+TEST(ScreenReaderProcesses, followsOrcasStartAndEnd) {
+  ProcFolder proc;
+  proc.add("17", "tessivo\n", args({"/usr/games/tessivo"}));
+  EXPECT_FALSE(screenReaderProcessRunning(proc.path(), getuid()));
+  proc.addOrca("4242");
+  EXPECT_TRUE(screenReaderProcessRunning(proc.path(), getuid()));
+  proc.end("4242");
+  EXPECT_FALSE(screenReaderProcessRunning(proc.path(), getuid()));
+  // The kernel reuses pids: Orca's old one now belongs to another program.
+  proc.add("4242", "bash\n", args({"/bin/bash"}));
+  EXPECT_FALSE(screenReaderProcessRunning(proc.path(), getuid()));
 }
 
 TEST(ScreenReaderProcesses, noneAmongOtherPrograms) {
@@ -110,6 +159,9 @@
   ASSERT_TRUE(QDir(proc.path()).mkdir(QStringLiteral("orca")));
   ASSERT_TRUE(QDir(proc.path()).mkdir(QStringLiteral("self")));
   EXPECT_FALSE(screenReaderProcessRunning(proc.path(), getuid()));
+  // None of these entries hides an Orca that runs beside them.
+  proc.addOrca("4242");
+  EXPECT_TRUE(screenReaderProcessRunning(proc.path(), getuid()));
 }
 
 TEST(ScreenReaderProcesses, gonePidFolderReadsAsNothing) {
@@ -117,6 +169,9 @@
   // The folder has neither comm nor cmdline.
   ASSERT_TRUE(QDir(proc.path()).mkdir(QStringLiteral("99")));  // ended while listed
   EXPECT_FALSE(screenReaderProcessRunning(proc.path(), getuid()));
+  // The ended process does not break off the search for one that still runs.
+  proc.addOrca("4242");
+  EXPECT_TRUE(screenReaderProcessRunning(proc.path(), getuid()));
   EXPECT_FALSE(screenReaderProcessRunning(QStringLiteral("/nonexistent"), getuid()));
 }
 
